When a table-driven case for the switch scan or the command line fails, the report shows the case as an object's raw bytes, and a wrong run mode has no name. The reader has to count cases to find the text at fault. Failure reports and test listings should show the case's text, with unprintable bytes and trailing blanks recognisable, and give run modes by name. What is checked stays the same.

Both NextSwitchTokenCases and CommandLineCases take a plain struct as their parameter, and neither SwitchCase nor LineCase tells GoogleTest how to print it. GoogleTest then falls back to the size and bytes of the object. For SwitchCase those bytes are two pointers and an integer, so they say nothing about the text that was scanned. The check on position prints two readable integers, but without the text they are hard to interpret. The check on mode is worse, because ShellMode is a scoped enum with no printer either, so GoogleTest can give at best its raw value and not Serve, Register or Unregister.

I give each struct a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints GetParam(), which covers both the summary of a failed case and the listing of tests. Streaming the text into the failure message of each expectation would also help, but it would leave the byte dump in those other places. The same approach does not work as directly for ShellMode: that type belongs to the corvis namespace, so a PrintTo in this unnamed namespace would not be found for it. A small mode_name function serves instead, both for printing LineCase and for a message on the mode check. That message is needed because the printed parameter only tells the expected mode, not the one that ScanCommandLine chose.

The texts need some care. SwitchCase::text is checked against nullptr before it is printed, because constructing a std::string from a null pointer is undefined. NextSwitchToken accepts a null text, so such a case is legitimate. Texts in GBK may hold a lead byte on its own, which would garble a terminal if it were written raw. I therefore pass a std::string to PrintToString, which quotes the text and escapes such bytes. Passing the const char* directly would also print its address, which is noise and can differ between runs.

Take a SwitchCase with the text "\x81-x", the switches "-" and the position -1. On a 64-bit build it is reported today as a 24-byte object followed by its bytes. With the printer it reads: text "\x81-x", switches "-", position -1. For the line "/usr/bin/corvis -RegServer " with the mode Serve, the closing quote makes the trailing blank visible. If the scan wrongly returned Register for that line, the message would add: chose Register, expected Serve.

The expectations still compare the same values, so no case changes its outcome, and ScanCommandLine is still called once per case. I see no need for a separate test of the printers, since they only format a report. One thing still has to be checked: if the build derives test names from printed parameters, those names become the readable texts, and any filter that relies on the old ones has to follow.

@@ -29,6 +29,18 @@
     const char* switches;
     int position;  // -1: none
 };
+
+// The text in quotes, with bytes that are not printable ASCII as escapes: a lone GBK lead byte or a
+// trailing blank can be read in a report.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "nullptr";
+    return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest calls PrintTo wherever it shows a parameter; without it a case is shown as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "text " << quoted(c.text) << ", switches " << quoted(c.switches) << ", position " << c.position;
+}
 
 class NextSwitchTokenCases : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -56,10 +68,25 @@
     ShellMode mode;
 };
 
+const char* mode_name(ShellMode mode) {
+    switch (mode) {
+        case ShellMode::Serve: return "Serve";
+        case ShellMode::Register: return "Register";
+        case ShellMode::Unregister: return "Unregister";
+    }
+    return "?";
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "line " << quoted(c.line) << ", mode " << mode_name(c.mode);
+}
+
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineCases, ChooseTheRun) {
-    EXPECT_EQ(corvis::ScanCommandLine(GetParam().line), GetParam().mode);
+    const LineCase& c = GetParam();
+    const ShellMode chosen = corvis::ScanCommandLine(c.line);
+    EXPECT_EQ(chosen, c.mode) << "chose " << mode_name(chosen) << ", expected " << mode_name(c.mode);
 }
 
 // Matching ignores case. A doubled leading switch character still matches, but the switch must end
